Ended and canceled touches do not stay finished for the rest of their frame. If a finger goes up and down again within one frame, the new touch overwrites the ended one, so the game never sees the end. A late move can revive a canceled touch, and ReleaseAll turns an ended touch into a canceled one. A finished touch should keep its phase and position until the next BeginFrame, whatever arrives later. A finger that lands again in the same frame should show as a second touch, listed after the finished one with the same finger id.

The touch list promises something that TouchEvent does not keep. BeginFrame removes touches whose phase is Ended or Canceled, and its comment says they stay readable for the frame in which they ended. That only holds if nothing else arrives for the same finger in that frame. TouchEvent looks a touch up by fingerId alone, so a finished touch is as open to change as one that is still down.

The first way to lose an end is a quick lift and landing. Suppose finger 3 has been down since an earlier frame at (10, 0), and one frame delivers Ended at (12, 0) followed by Began at (40, 0). Today the Began branch finds the ended entry and assigns the new touch over it. The list then holds one touch at (40, 0) with phase Began and no delta. A reader that tracks a drag by finger id sees the position jump and never sees phase Ended.

The second way is a late event. ReleaseAll marks every touch Canceled, which is what should happen when focus is lost. If a Moved event for that finger follows in the same frame, the lookup still finds the touch, and the only phase it protects is Began. With a stationary touch at (10, 0), ReleaseAll followed by Moved to (14, 0) gives phase Moved and a delta of 4 on x. BeginFrame then keeps the touch, because it no longer looks finished, so the cancel is undone completely.

The third case is in ReleaseAll itself. Its last loop writes Canceled to every touch without looking at the phase. A finger that was lifted normally just before focus went away is therefore reported as canceled, and a tap that was completed can be discarded by a reader that treats the two phases differently. Those readers probably exist, since the enum distinguishes the phases for that purpose.

All three cases have the same cause: nothing in the code says that Ended and Canceled are final. I want that rule stated once and used by the cleanup in BeginFrame, by the lookup in TouchEvent and by ReleaseAll. A small predicate on TouchPhase, IsFinished, does that. It replaces the comparison that BeginFrame spells out in its lambda, so cleanup and event handling cannot disagree about what counts as finished.

The lookup then becomes a search for the live touch of a finger, FindLiveTouch, which passes over finished entries. Most of the new behaviour follows from this function. A Moved, Stationary, Ended or Canceled event without a live touch returns early, just as it does today for a finger that never went down. A Began event without a live touch appends a new entry, so the finished one is left intact.

With the first example, the list now holds two touches for finger 3. The first has phase Ended at (12, 0) with a delta of 2 on x, and the second has phase Began at (40, 0) with a zero delta. If Moved to (45, 0) follows in the same frame, only the second one changes: its position becomes (45, 0), its delta is 5 on x, and its phase stays Began. In the second example the touch stays Canceled at (10, 0), and the next BeginFrame removes it.

The order in the list matters to anyone who walks through it. A finger has at most one live touch, and a new one is appended only when there is none, so the finished touches of a finger always come before its live one. A reader that handles entries in sequence therefore closes the old touch before it opens the new one. Several taps within one frame also work: Began, Ended, Began, Ended leaves two Ended entries, and std::erase_if removes both at the next BeginFrame.

The cost is that a finger id can now occur twice in the list, which the comment above TouchEvent rules out today. Code that stops at the first entry with a given id would get the finished touch and would meet the new one a frame later, as Stationary or Moved. I have to check the game's readers of Touches() for that pattern, and also how the recorder treats touches. I still prefer this to dropping the end, because both events really happened and the list is the only place where a reader can learn about them.

One alternative is to keep a single entry per finger and hold the new Began back until the next frame. That needs a queue of pending events inside InputState, which means a new member in the header, and it delays real input by a frame. Another is to ignore a Began that follows an end in the same frame, but then the finger is down without any touch, and all its later moves are dropped. Appending an entry needs no new state and loses nothing.

A Began for a finger that still has a live touch keeps its present meaning: the new touch takes the place of the old one in the list. Two starts without an end between them mean that the end was missed, and a second live entry would never be finished. The accumulation of deltaPosition also stays as it is, as does the rule that a touch which began this frame remains Began when it moves. An end or a cancel still overrides Began.

The simulated mouse finger gets the new behaviour through the same path. When m_MouseAsTouch is set, MouseButtonEvent sends Ended on release and Began on press through TouchEvent. A release and a new press of the left button within one frame therefore also leave two entries for kMouseFingerId. The check against the previous held value already prevents a repeated press from starting a second touch, so that method needs only a sentence in its comment.

I put the helpers in the anonymous namespace and let them work on a std::vector<Touch>& or a single Touch&. The class declaration stays untouched, and TouchEvent keeps its signature for the SDL backend, which calls it with a finger id, a phase and a position. FindLiveTouch returns a pointer into the vector. That is safe here, because the pointer is used at once and nothing is appended while it is in use.

A test should pin the two-entry case with phases, positions, deltas and order, followed by a BeginFrame after which only the live touch remains, as Stationary. It should also send Moved and Ended after ReleaseAll and expect the touch to stay Canceled at its old position, and it should call ReleaseAll after an Ended and expect Ended. Finally, a repeated Began without an end should still give exactly one entry, so that replacement of a live touch is covered as well.

@@ -5,6 +5,10 @@
  * update the state, ignoring codes out of range and unknown devices, and the readers return
  * references or pointers into it. Mouse events can also feed the touch list when m_MouseAsTouch is
  * set.
+ *
+ * A touch is live until it ends or is canceled. From then on it is finished and keeps its phase and
+ * position until the next BeginFrame removes it. When the finger goes down again within the same
+ * frame, a second touch with the same finger id follows the finished one in the list.
  */
 #include "engine/input/InputState.h"
 
@@ -16,6 +20,39 @@
 // Lives for the whole program, so the readers can return a reference to it for a code out of
 // range.
 const PressState kNotPressed{};
+
+// Ended and Canceled are the phases a touch cannot leave again. A touch in one of them is still
+// readable until the next BeginFrame, but no event changes it any more.
+constexpr bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is still down, or nullptr. Finished touches of the same finger are
+// passed over, so an event for the current touch cannot reach an earlier one.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t.phase);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// A finger has at most one live touch, so a start without an end before it replaces the live touch
+// in place. Otherwise the new touch goes to the end of the list, behind any finished touch of the
+// same finger, and readers meet the end before the new start.
+void StartTouch(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+    Touch started;
+    started.fingerId = fingerId;
+    started.position = position;
+    started.phase = TouchPhase::Began;
+    if (Touch* live = FindLiveTouch(touches, fingerId)) *live = started;
+    else touches.push_back(started);
+}
+
+// Movement adds up over the frame: from x 10, moves to 13 and then 18 give a delta of 8.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
 }
 
 void InputState::BeginFrame() {
@@ -26,8 +63,9 @@
     m_Text.clear();
     m_Wheel = Vector2();
     // Finished touches stay readable for the frame in which they ended and go here. This must come
-    // before the loop below, which would otherwise turn them back into stationary touches.
-    std::erase_if(m_Touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // before the loop below, which would otherwise turn them back into stationary touches. A finger
+    // that tapped several times in one frame has several of them.
+    std::erase_if(m_Touches, [](const Touch& t) { return IsFinished(t.phase); });
     for (auto& t : m_Touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2();
@@ -84,7 +122,8 @@
     if (button < 0 || button >= kMouseButtons) return;
     auto& m = m_Mouse[static_cast<size_t>(button)];
     // Read before Press or Release changes it. Only a real change of the left button starts or
-    // ends the simulated touch, so a repeated press does not restart it.
+    // ends the simulated touch, so a repeated press does not restart it. A release and a new press
+    // within one frame leave two touches: the ended one and the one that began.
     const bool was = m.held;
     pressed ? m.Press() : m.Release();
     if (m_MouseAsTouch && button == 0 && was != pressed)
@@ -96,34 +135,25 @@
     if (m_MouseAsTouch && m_Mouse[0].held) TouchEvent(kMouseFingerId, TouchPhase::Moved, position);
 }
 
-// Began replaces an existing touch of the same finger in place, so a finger id appears at most
-// once in the list.
+// Events act on the live touch of the finger only. A finger id can therefore appear more than once
+// in the list, but every entry except the last one of that finger is finished.
 void InputState::TouchEvent(int fingerId, TouchPhase phase, Vector2 position) {
-    auto it = std::find_if(m_Touches.begin(), m_Touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     if (phase == TouchPhase::Began) {
-        Touch t;
-        t.fingerId = fingerId;
-        t.position = position;
-        t.phase = TouchPhase::Began;
-        if (it != m_Touches.end()) *it = t;
-        else m_Touches.push_back(t);
+        StartTouch(m_Touches, fingerId, position);
         return;
     }
-    if (it == m_Touches.end()) return;  // a move or end of a finger we never saw go down
-    // Movement adds up over the frame: from x 10, moves to 13 and then 18 give a delta of 8.
-    it->deltaPosition = it->deltaPosition + (position - it->position);
-    it->position = position;
-    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-        // A touch that began this frame stays Began even if it also moved, so readers do not miss
-        // its start. An end or cancel below does override it.
-        if (it->phase != TouchPhase::Began) it->phase = phase;
-    } else {
-        it->phase = phase;
-    }
-}
-
-// Controllers stay connected with their axes at 0. Touches are only marked canceled, so readers
-// can see that before the next BeginFrame removes them.
+    // Without a live touch this is a move or end of a finger we never saw go down, or one that
+    // arrives after the touch has finished, for example after ReleaseAll canceled it.
+    Touch* touch = FindLiveTouch(m_Touches, fingerId);
+    if (!touch) return;
+    MoveTouch(*touch, position);
+    // A touch that began this frame stays Began even if it also moved, so readers do not miss its
+    // start. An end or cancel does override it.
+    if (IsFinished(phase) || touch->phase != TouchPhase::Began) touch->phase = phase;
+}
+
+// Controllers stay connected with their axes at 0. Live touches are only marked canceled, so
+// readers can see that before the next BeginFrame removes them.
 void InputState::ReleaseAll() {
     for (auto& k : m_Keys) k.Release();
     for (auto& c : m_Controllers) {
@@ -131,7 +161,9 @@
         c.axes.fill(0.0f);
     }
     for (auto& m : m_Mouse) m.Release();
-    for (auto& t : m_Touches) t.phase = TouchPhase::Canceled;
+    // A touch that ended normally earlier in the frame stays Ended, so a completed tap still counts.
+    for (auto& t : m_Touches)
+        if (!IsFinished(t.phase)) t.phase = TouchPhase::Canceled;
 }
 
 const PressState& InputState::Key(KeyCode key) const {
